Several checks on the editor base would still pass if the rule they stand for were broken. The overlong number "10.00" and the twice-dotted "1.2." also lie outside the limits, so neither the length rule nor the single-point rule is really tested. Most refusal messages go unread, filled fields are hardly tried with the placeholder helpers, and neither a return to Add mode nor a refused Modify is covered. Please tighten these tests so that a regression in any of these behaviours fails. The program itself should stay as it is.

The tests for the editor base run, but some of their inputs do not isolate the rule they are meant to prove. A refusal only tells me something when the input breaks one rule and satisfies the others. Where an input breaks two rules at once, either check can disappear from the validator and the test still passes. I want to add inputs that separate the rules, and to read results that are currently produced but ignored.

The clearest case is ValidateNumber with the limits 3.0f and 9.9f. Its contract is at most four characters, digits with at most one point, and a value within the limits. The table has "10.00" as its long number, but 10 is above 9.9, so the range check alone refuses it. "1.2." has two points, but the number it begins with is 1.2, which is below 3. ".." and "." contain no number in the range either.

Take "3.500" as an example. It has five characters, and its value of 3.5 lies well inside the range, so only the length rule can refuse it. Suppose the length check were lost: under the present table "10.00" still returns false and the test stays green, whereas with "3.500" in the table ValidateNumber returns true and the expectation of false fails. "3.5." does the same for the second point, because it is four characters long and a lenient parser would stop at 3.5 and accept it.

The limits of that table deserve close neighbours too. "2.99" and "9.91" are each one hundredth outside, so they catch a comparison that is too generous, while "3.00" and "9.90" are the limits written with the full four characters and must pass. The upper one matters because of the point already made in the comment above the table: 9.9f is slightly less than 9.9, so the validator must not compare a double reading against it. "9.90" has the same value as "9.9", which already passes, so I expect no surprise there.

The messages of ValidateNumber are barely read. The test asserts that some box exists and then looks at the first one. If a later refusal were silent, or showed two boxes, nothing would notice. I count the refused cases in the loop and require that many boxes, and then compare the text of each one. All cases share the same limits, so one literal, "Please enter a number between 3.00 and 9.90.", serves for the whole list. The count is a stronger form of the existing check that the list is not empty, since the table contains refused cases.

ValidateInt already compares the number of boxes with the number of refusals, but it reads only the first two texts. The messages of the later refusals could carry the wrong limits unnoticed. I keep the two literal comparisons, because they show the expected wording plainly, and then walk the cases again, building each expected text from that case's own min and max. The ASSERT on the box count comes first, so the indexing in that walk is safe as long as it advances once per refused case.

For the integer table itself I add the two limits of the range 1 to 99 as passing values, and "0" just below it as a refused one. "1 2" is refused because a blank in the middle is not a digit and trimming cannot remove it. A field of two blanks passes with a minimum of 0 and comes out empty, since trimming leaves an empty field and an empty field counts as 0. The new rows go at the end, so the first two boxes remain those that the literal comparisons expect. The comment that counts the cases has to follow: nine of fifteen are now refused instead of seven of ten.

With the placeholder helpers, "kept" goes only through StripNone. The contract says that an empty field shows the placeholder, so ShowDefault and ShowNone must leave a filled field alone. A version that always assigned "(default)" would overwrite whatever the user typed, which is about the worst thing such a helper could do, and that is cheap to pin down. I send "kept" through the other three helpers as well, and I try "x (none) y" with StripNone, so that finding the placeholder in the middle of a field is proved for that text too.

The mode test ends in Modify mode, after row 3 has been overwritten. In the program the mode is nothing more than the caption of button 1, so going back to Add is a transition of its own. I check that the replaced row is still current, set the caption back, select row 0 and apply. The new blank line must make five rows. Because the rows below the title are all a single space, the list of lines cannot show where the new one went, so the current row of 1 is the check that does.

The refusal test only applies in Add mode to an empty document, where nothing could be overwritten. Refusing a Modify is the more sensitive case, because a Store that slipped through would replace a line the user already has. I load two lines, switch to Modify and send the command again. Both lines must survive, the document must not be marked modified, and a second beep must follow with no box. SetAllLines leaves the modified flag alone, so a set flag would point to the store path.

I considered separate tests for each of these, but they would repeat the setup of a sink, a vocabulary and a document for a handful of lines. The existing tests already hold exactly the state I need, and the tables exist to take more rows. Extending them also keeps each rule beside the cases it belongs with.

I avoid inputs whose outcome the contracts leave open, such as "3." with nothing after the point, or whether StripDefault should react to "(none)". Pinning those would turn an accident of the implementation into a requirement. Everything I do expect follows from the declared behaviour of the validators, the helpers and the document, so these tests should pass against the program unchanged.

@@ -50,6 +50,13 @@
         {"4294967297", 0, 99, false, "4294967297"},
         {"99999999999999999999999", 0, 99, false, "99999999999999999999999"},
         {"2147483647", 0, 2147483647, true, "2147483647"},
+        // Both limits belong to the range; the value just below it does not.
+        {"1", 1, 99, true, "1"},
+        {"99", 1, 99, true, "99"},
+        {"0", 1, 99, false, "0"},
+        // Trimming takes no blank from the middle, and leaves nothing of a field of blanks.
+        {"1 2", 0, 99, false, "1 2"},
+        {"  ", 0, 99, true, ""},
     };
     std::size_t refusals = 0;
     for (const Case& c : cases) {
@@ -61,12 +68,22 @@
         EXPECT_EQ(field, c.after);
         refusals += c.passes ? 0 : 1;
     }
-    // Seven of the ten cases are refused, with one box for each. The ASSERT guards the indexing
+    // Nine of the fifteen cases are refused, with one box for each. The ASSERT guards the indexing
     // below.
     ASSERT_EQ(sink.boxes().size(), refusals);
     // The first refusal is the empty field with minimum 1, the second is "1a".
     EXPECT_EQ(sink.boxes()[0].text, "Please enter an integer between 1 and 99.");
     EXPECT_EQ(sink.boxes()[1].text, "Please enter an integer between 0 and 99.");
+    // Each box names the limits of its own case.
+    std::size_t box = 0;
+    for (const Case& c : cases) {
+        if (c.passes)
+            continue;
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(sink.boxes()[box].text, "Please enter an integer between " + std::to_string(c.min) + " and "
+                                              + std::to_string(c.max) + ".");
+        ++box;
+    }
 }
 
 TEST(InputView, ValidateNumberRefusesMalformedAndLongNumbers)
@@ -84,14 +101,22 @@
     const Case cases[] = {
         {"3.5", true}, {"9.9", true}, {"3", true}, {"10.00", false}, {"2", false},
         {"1.2.", false}, {"..", false}, {".", false}, {"3.5a", false}, {" 3.5", false},
-    };
+        // The number these begin with lies in the range, so only the length (five characters)
+        // and the second point can refuse them.
+        {"3.500", false}, {"3.5.", false},
+        // The limits written with all four characters, and the values just outside them.
+        {"3.00", true}, {"9.90", true}, {"2.99", false}, {"9.91", false},
+    };
+    std::size_t refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(view.ValidateNumber(c.field, 0, 3.0f, 9.9f), c.passes);
+        refusals += c.passes ? 0 : 1;
     }
-    ASSERT_FALSE(sink.boxes().empty());
-    // The first refusal is "10.00"; the limits are printed with two decimals.
-    EXPECT_EQ(sink.boxes()[0].text, "Please enter a number between 3.00 and 9.90.");
+    // One box for each refusal, whatever its reason; the limits are printed with two decimals.
+    ASSERT_EQ(sink.boxes().size(), refusals);
+    for (const auto& box : sink.boxes())
+        EXPECT_EQ(box.text, "Please enter a number between 3.00 and 9.90.");
 }
 
 TEST(InputView, PlaceholdersShowWhenEmptyAndStripAnywhere)
@@ -112,6 +137,17 @@
     field = "kept";
     view.StripNone(field);
     EXPECT_EQ(field, "kept");
+    // The other three leave a filled field without a placeholder alone as well.
+    view.StripDefault(field);
+    EXPECT_EQ(field, "kept");
+    view.ShowDefault(field);
+    EXPECT_EQ(field, "kept");
+    view.ShowNone(field);
+    EXPECT_EQ(field, "kept");
+    // "(none)" is found anywhere in the field, as "(default)" is.
+    field = "x (none) y";
+    view.StripNone(field);
+    EXPECT_EQ(field, "");
 }
 
 TEST(InputView, AddInsertsAfterTheCurrentRecordAndModifyReplacesIt)
@@ -141,6 +177,16 @@
     view.OnApply();
     EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"TITLE: \"a\"", " ", " ", " "}));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetCurrentRow(), 3);
+
+    // Back in Add mode a store inserts again. The blank lines all look alike, so the current row
+    // tells that the new one went right below row 0.
+    view.SetModeCaption(true);
+    EXPECT_EQ(view.GetDlgItemText(halden::IDOK), "&Add");
+    doc.SelectLine(0);
+    view.OnApply();
+    EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"TITLE: \"a\"", " ", " ", " ", " "}));
+    EXPECT_EQ(doc.GetCurrentRow(), 1);
 }
 
 TEST(InputView, EnterAppliesEvenWithButtonOneDisabled)
@@ -185,6 +231,15 @@
     // Validate shows nothing itself here, so the single beep comes from the base.
     EXPECT_EQ(sink.beeps(), (std::vector<unsigned>{MB_ICONASTERISK}));
     EXPECT_TRUE(sink.boxes().empty());
+
+    // A refused Modify leaves the current row its text, and beeps once more.
+    doc.SetAllLines({"TITLE: \"a\"", "REM b"});
+    view.SetModeCaption(false);
+    view.OnCmdMsg(halden::IDOK);
+    EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"TITLE: \"a\"", "REM b"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(sink.beeps(), (std::vector<unsigned>{MB_ICONASTERISK, MB_ICONASTERISK}));
+    EXPECT_TRUE(sink.boxes().empty());
 }
 
 TEST(InputView, BlankFormsAndTheirHelp)
